`settings show` prints the complete settings record, and nothing in the output tells which values differ from what the model starts with. Someone checking a card has to know the model's defaults by heart, or compare two listings by hand. Let `settings show FILE --model N --changed` print just the fields whose values differ from that model's defaults, in the same line format and order as today. The SD allocation last read is not a setting, so it should not count as changed. Without `--changed`, the output stays as it is, and the exit code follows the same rule either way. The usage text should mention the option.

`SettingsCommand` starts from a fresh `DeviceSettings`, puts the model's defaults into it with `ApplyModelDefaults`, and then lets `ReadDeviceSettings` overwrite whatever the file supplies. For `show`, the merged record goes to `PrintSettings`, which makes one `PrintField` call for each of fifteen fields. By that point the defaults are gone: the same record held them and the read wrote over them. The output therefore cannot say which values come from the model and which really differ on the card.

The information exists for a moment, between the two calls, so the cheapest source for a comparison is a copy of the record taken right there. I add `defaults` as a copy of `settings` immediately after `ApplyModelDefaults`. I prefer this to a second record with its own `ApplyModelDefaults` call, because the copy is by construction the exact state the read starts from, also when the model number selects no model and the call changes nothing.

The harder part is that `PrintSettings` formats and prints in the same step, so there is nothing to compare. `DeviceSettings` has an `operator==`, but it only answers for the record as a whole. I could put a condition in front of each `PrintField` call, but that repeats every member name and makes it easy to forget one when a field is added. Instead I turn the field list into a function, `FieldRows`, that returns name and text pairs, and let `PrintSettings` walk them. The list then still exists once, and a field added there later takes part in the comparison without further work.

Comparing the texts rather than the members is deliberate. Each value is turned into text in one place, and two rows differ exactly when the user would read two different values. For the integers, the booleans, the battery system and the version string, the conversion loses nothing, so no real difference can hide behind equal texts. Both row vectors come from the same function, so the same index always means the same field. `product_name` is taken from the model in both, so it is never printed as changed.

`sd_allocation_last_read` needs separate treatment. It is the value last read from a card of certain models, and it holds 100 until such a read happens. If the file of one of those models stores 0, the field goes from 100 to 0 even when `sd_allocation` itself still equals its default, and a plain comparison would report a change nobody made. So before printing I copy the value from `settings` into `defaults`, which makes the two rows equal. `sd_allocation` itself is still compared, and the ordinary listing still prints both fields.

Take model 3, whose default file has audio recording on, and a card whose only difference is a 0 on the audio line. Today `show` prints fifteen lines, with `audio_enabled` and 0 somewhere among them, and `--changed` has no effect because the command never asks for it. With the option honoured, the output is the single line `audio_enabled`, a tab and `0`. For a card that matches the defaults everywhere, the present output is again fifteen lines, while the new output is empty and the exit code is 0.

An empty output must not be mistaken for success when the file cannot be opened. In that case `settings` stays at its defaults, so nothing differs and nothing is printed, but `show` still returns 1 because the result depends on `read` alone. The same holds for a number that selects no model. A line that is missing or out of range leaves the default in place, so that field is not reported. That is right for this command, which shows the record the settings dialog would end up with rather than the raw text of the file. A firmware version on the card other than the default one does appear, since it is a genuine difference from the starting record.

No change to the argument parsing is needed: `Arguments` treats any `--name` outside the valued set as a flag, so `arguments.Has("changed")` is enough, and only `model` keeps taking a value. I read the flag only in the `show` branch. `rewrite` has no listing to shorten, so it goes on ignoring the word as it does now. The usage line and the comment at the top both name the option beside `show`.

A test should first pin the full listing without the option: fifteen lines, in the same names and order as today. With the option, it should cover a file with one altered field, a file equal to the defaults, and a missing file, checking the exit code in each case. One more case belongs to a model that records the SD allocation: with `sd_allocation` at its default, `sd_allocation_last_read` must not appear among the changed fields, yet it must still be in the full listing.

@@ -1,9 +1,12 @@
-// settings rewrite IN OUT --model N | settings show FILE --model N: the settings dialog's path
-// for one card. A fresh record gets the model's defaults and then whatever IN holds (a missing
-// IN reads nothing); rewrite writes it to OUT in the model's layout, show prints it.
+// settings rewrite IN OUT --model N | settings show FILE --model N [--changed]: the settings
+// dialog's path for one card. A fresh record gets the model's defaults and then whatever IN holds
+// (a missing IN reads nothing); rewrite writes it to OUT in the model's layout, show prints it,
+// with --changed only the fields that differ from the model's defaults.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -18,7 +21,7 @@
 int SettingsUsage(const std::string& why) {
   std::fprintf(stderr,
                "vantrel-cli settings: %s\nusage: vantrel-cli settings rewrite IN OUT --model N | "
-               "settings show FILE --model N\n",
+               "settings show FILE --model N [--changed]\n",
                why.c_str());
   return 2;
 }
@@ -27,23 +30,42 @@
   std::printf("%s\t%s\n", name, value.c_str());
 }
 
-void PrintSettings(int model, const device::DeviceSettings& s) {
+// A field's name and its value as text.
+using FieldRow = std::pair<const char*, std::string>;
+
+// The fields of a record in the order they are printed.
+std::vector<FieldRow> FieldRows(int model, const device::DeviceSettings& s) {
   const device::DeviceModel* const row = device::FindDeviceModel(model);
-  PrintField("product_name", row != nullptr ? std::string(row->product_name) : std::string());
-  PrintField("software_version", s.software_version);
-  PrintField("acc_trigger_level", std::to_string(s.acc_trigger_level));
-  PrintField("video_quality", std::to_string(s.video_quality));
-  PrintField("audio_enabled", s.audio_enabled ? "1" : "0");
-  PrintField("speaker_volume", std::to_string(s.speaker_volume));
-  PrintField("video_channels", std::to_string(s.video_channels));
-  PrintField("parking_mode", std::to_string(s.parking_mode));
-  PrintField("battery", s.battery == device::BatterySystem::k24Volt ? "24V" : "12V");
-  PrintField("battery_cutoff", std::to_string(s.battery_cutoff));
-  PrintField("power_off_timer", std::to_string(s.power_off_timer));
-  PrintField("sd_allocation", std::to_string(s.sd_allocation));
-  PrintField("speaker_mute", s.speaker_mute ? "1" : "0");
-  PrintField("lcd_off_time", std::to_string(s.lcd_off_time));
-  PrintField("sd_allocation_last_read", std::to_string(s.sd_allocation_last_read));
+  return {
+      {"product_name", row != nullptr ? std::string(row->product_name) : std::string()},
+      {"software_version", s.software_version},
+      {"acc_trigger_level", std::to_string(s.acc_trigger_level)},
+      {"video_quality", std::to_string(s.video_quality)},
+      {"audio_enabled", s.audio_enabled ? "1" : "0"},
+      {"speaker_volume", std::to_string(s.speaker_volume)},
+      {"video_channels", std::to_string(s.video_channels)},
+      {"parking_mode", std::to_string(s.parking_mode)},
+      {"battery", s.battery == device::BatterySystem::k24Volt ? "24V" : "12V"},
+      {"battery_cutoff", std::to_string(s.battery_cutoff)},
+      {"power_off_timer", std::to_string(s.power_off_timer)},
+      {"sd_allocation", std::to_string(s.sd_allocation)},
+      {"speaker_mute", s.speaker_mute ? "1" : "0"},
+      {"lcd_off_time", std::to_string(s.lcd_off_time)},
+      {"sd_allocation_last_read", std::to_string(s.sd_allocation_last_read)},
+  };
+}
+
+// Prints all fields or, given defaults, only those whose values differ from them.
+void PrintSettings(int model, const device::DeviceSettings& s,
+                   const device::DeviceSettings* defaults) {
+  const std::vector<FieldRow> rows = FieldRows(model, s);
+  const std::vector<FieldRow> default_rows =
+      defaults != nullptr ? FieldRows(model, *defaults) : std::vector<FieldRow>();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (defaults == nullptr || rows[i].second != default_rows[i].second) {
+      PrintField(rows[i].first, rows[i].second);
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +88,12 @@
 
   device::DeviceSettings settings;
   device::ApplyModelDefaults(model, settings);
+  device::DeviceSettings defaults = settings;
   const bool read = device::ReadDeviceSettings(positional[1], model, settings);
   if (show) {
-    PrintSettings(model, settings);
+    // The value last read is no setting of the model's, so it never counts as changed.
+    defaults.sd_allocation_last_read = settings.sd_allocation_last_read;
+    PrintSettings(model, settings, arguments.Has("changed") ? &defaults : nullptr);
     return read ? 0 : 1;
   }
   std::printf("read\t%d\n", read ? 1 : 0);
